The waiting crowd and the quiet crowd under the results repeat the same steps for setting the volume and keeping both crowd loops playing, differing only in the volume. State those steps once, so they cannot drift apart, with volumes and playback unchanged.

KeepCrowdWaiting and KeepCrowdQuiet have the same body. Each compares raceView.crowdVolume with its own volume. On a difference it stores the new volume and passes it to SetSoundVolume for crowdSound and mainCrowdSound, and then it calls PlaySoundSlot on both clips. Only the volume differs: kWaitingCrowd in one function and a literal 5, written four times, in the other. A change to how the crowd is kept going, such as a third crowd clip, has to be made in both functions, and missing one would go unnoticed until somebody listened to the other screen.

I move the shared body into KeepCrowdAt, which takes the volume as a parameter, and reduce both functions to a single call. I keep KeepCrowdWaiting as a named wrapper so that its caller stays as it is and the two functions read as a pair. KeepCrowdQuiet has to keep its name and signature anyway, because the results screen calls it. The 5 now appears once, inside a function whose name explains it, so I don't add a constant for it. PlayAmbience probably shares some of these calls, but it belongs to the running race and follows its own rules, so I leave it alone.

The detail to preserve is that both functions compare against the same raceView.crowdVolume, so that moving from one screen to the other triggers exactly one volume change. KeepCrowdAt reads and writes that same field in the same order, and the PlaySoundSlot calls stay outside the condition, so they still run on every call.

If crowdVolume is 30, a call to KeepCrowdQuiet stores 5 and sets both clips to 5 under the present lines, and a second call only replays the clips. KeepCrowdAt(5) does the same on both calls. If crowdVolume is then 5 and KeepCrowdWaiting runs, the old and the new code both store kWaitingCrowd and set both clips to it once. A test could pin this down by checking crowdVolume and both clips' mixer volumes after each of these calls.

@@ -127,15 +127,18 @@
     }
 }
 
-void KeepCrowdWaiting() {
-    if (raceView.crowdVolume != kWaitingCrowd) {
-        raceView.crowdVolume = kWaitingCrowd;
-        SetSoundVolume(crowdSound, kWaitingCrowd);
-        SetSoundVolume(mainCrowdSound, kWaitingCrowd);
+// Both crowd loops playing; their volume is set only when it is not the one last given.
+void KeepCrowdAt(int32_t volume) {
+    if (raceView.crowdVolume != volume) {
+        raceView.crowdVolume = volume;
+        SetSoundVolume(crowdSound, volume);
+        SetSoundVolume(mainCrowdSound, volume);
     }
     PlaySoundSlot(crowdSound, 0);
     PlaySoundSlot(mainCrowdSound, 0);
 }
+
+void KeepCrowdWaiting() { KeepCrowdAt(kWaitingCrowd); }
 
 // The crowd swells and the gallop comes up as the field turns for home.
 void PlayAmbience() {
@@ -504,12 +507,4 @@
 
 void ResetRaceView() { raceView = {.crowdVolume = 30, .leaderNames = {}, .drawOrder = {}}; }
 
-void KeepCrowdQuiet() {
-    if (raceView.crowdVolume != 5) {
-        raceView.crowdVolume = 5;
-        SetSoundVolume(crowdSound, 5);
-        SetSoundVolume(mainCrowdSound, 5);
-    }
-    PlaySoundSlot(crowdSound, 0);
-    PlaySoundSlot(mainCrowdSound, 0);
-}
+void KeepCrowdQuiet() { KeepCrowdAt(5); }
